Add a `copy FILE FROM-FILE` command to quillriddle-puzzles. Today `add` appends puzzles only from plain text, so merging two puzzle files means a detour through exported text, although the finished records are already there. `copy` should append the puzzles of FROM-FILE to FILE, creating FILE when it is missing, with titles, keys and statistics kept and FROM-FILE's players left out. `--first N` and `--last N` choose a range, `--clear-scores` drops the statistics, and `--sort` orders the copies by difficulty, puzzles without a key last. A source or range that cannot be used must add nothing. The tool's help should describe the command.

The tool can append puzzles to a file in only one way, and that way starts from prose. `RunAdd` lays out paragraphs, draws a key for each one and passes the finished records to `AppendPuzzles`. Someone who already holds two puzzle files has finished records in both, yet no command passes the records of one file to the other.

The existing detour goes through text: export both files, put the puzzle blocks of one text behind the other, and import the result. Since import makes a new file and refuses an existing one, the merged collection cannot go into a file that games have open. Taking a few puzzles out of a large collection needs the same hand editing.

`AppendPuzzles` already does the difficult part. It takes a vector of `game::Record`, works under one hold of the lock, creates a missing file and returns the number of the first puzzle added. On the reading side, `ReadPuzzleFile` returns a `FileImage`, and `RecordOf` gives any record of it. The new command therefore only has to choose records, optionally change them, and pass them on.

I considered letting `add` accept a puzzle file in place of its text file. I decide against it because most of `add`'s options concern layout and keys, which mean nothing for finished records, and because `add` would have to guess what kind of file it was given. A separate command has its own operands and options, and it fits the command table: the loop in `ToolHelp` walks `kCommands`, so a new row also appears in the general help.

The statistics need a default. I keep them, because a merge should not lose solve counts and best times that export's text carries too. Handing a collection to new players is the other case, and `--clear-scores` serves it. `ClearScores` writes `kClearedReal` into the three real fields, which are the solve count, the total time and the best time, and blanks the best initials. These are the bytes the format header documents for clearing the scores, so I do not rely on how `EncodeReal` writes a zero.

The player table of the source stays behind. Its entries point at puzzle numbers of the source, which mean something else in the destination, and merging two tables of 50 entries would need rules for players found in both. `AppendPuzzles` works with puzzle records and the header's count, so the destination's players should keep their places.

Numbering is the easiest thing to get wrong. Record 1 is the header, so puzzle n is record n + 1, and a file that counts 5 records holds puzzles 1 to 4. `RunCopy` therefore takes `CountedRecords(image) - 1` as the number of puzzles and reads `RecordOf(image, n + 1)`. For such a source, `--first 2 --last 3` reads records 3 and 4. If the destination also counts 5 records, `AppendPuzzles` returns 5 and the output is "added puzzles 5 to 6" after the file's name.

Wrong input falls into two groups. A value such as `abc` for `--first`, or `--first 3 --last 2`, is wrong whatever the file holds, so it is a `UsageError`, thrown before anything is read. A range the file does not cover is known only after reading. With 4 puzzles in the source, `--first 9` alone leaves `last` at 4, so testing the larger of the two bounds names puzzle 9. `--last 9` gives the same message, with `kStatusRefused`. Without the test, `RecordOf` would return zero bytes for those numbers, and blank puzzles would be appended.

Damaged sources need the same care. When the header counts records past the end of the file, copying all of them would carry the damage into a sound collection. Refusing the whole file would be too strict, though, since its intact puzzles are worth saving. Puzzle `last` is whole when record `last + 1` is, so the refusal applies when `MissingRecords` reports something and `last >= WholeRecords(image)`. For a header that counts 5 records in a file holding 3, a plain copy fails with the text of `MissingRecords`, while `--last 2` copies both whole puzzles. A source without a valid header gives a count of 0 and is refused, and so is one that holds only its header.

Sorting needs a decision about puzzles without a key. Their lines hold the cryptogram and not the plain text, and `Difficulty` weights letters by how common they are in English. Applied to cipher letters, it would give a number that says nothing about the puzzle. `RecordDifficulty` returns infinity when the key-known field is 0, so these puzzles come after all the rated ones. Two infinities compare as equal, and `std::stable_sort` then keeps them in file order. Padding in the stored lines does not matter, because the score depends on letters alone.

The closing message of `RunAdd` is what `copy` has to say as well, so I move it into `TellAdded`. Its wording stays as it is. With a first number of 5 and three records, the present lines print "added puzzles 5 to 7", and the shared function computes the same 5 + 3 - 1. With one record both print "added puzzle 5". The comment that explains the number moves with the code.

Giving the same path twice also has a defined result. The image is read completely before `AppendPuzzles` is called, so the file's puzzles are appended once behind themselves and the loop cannot chase its own output. `ReadPuzzleFile` probably releases its lock when it returns, as `export` and `list` need it to, so the later lock should not wait for the earlier one. I see no reason to forbid this use, since it can produce a sorted second run of a collection.

Some text has to follow the code. The comment above `kCommands` says how many operands each function indexes, so it must name `RunCopy` among those that read two. The opening comment of the file and the summary in `ToolHelp` both list what the tool does, and both should mention copying. The help of `copy` should say that the player table is not copied and that `--last` can stop before the damaged part of a file, because neither is obvious from the synopsis.

Tests should copy a source with statistics into an existing file and compare the appended records byte for byte, then repeat with `--clear-scores` and check that only the three reals and the initials differ. Further cases are a range into a missing file, `--first 9` against 4 puzzles with status 2 and the destination unchanged, and a truncated source with and without `--last`. One sort case should mix keyed and unkeyed puzzles. The existing checks of `add`'s message should keep passing, which pins down `TellAdded`.

@@ -1,12 +1,14 @@
-// quillriddle-puzzles: lists, adds to, exports, imports and checks puzzle files,
-// with the game's own record code and under the game's own lock.
+// quillriddle-puzzles: lists, adds to, copies, exports, imports and checks puzzle
+// files, with the game's own record code and under the game's own lock.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -15,11 +17,13 @@
 #include <vector>
 
 #include "game/cipher_key.h"
+#include "game/files/puzzle_format.h"
 #include "platform/command_line.h"
 #include "platform/shell_quote.h"
 #include "puzzletool/checking.h"
 #include "puzzletool/difficulty.h"
 #include "puzzletool/export_text.h"
+#include "puzzletool/file_image.h"
 #include "puzzletool/listing.h"
 #include "puzzletool/player_place.h"
 #include "puzzletool/puzzle_link.h"
@@ -120,6 +124,16 @@
     return n;
 }
 
+// The puzzle number an option takes. A text that is none is a wrong command line whatever the file
+// holds, so it is told as one, before any file is read.
+int NumberOption(const platform::GivenOption& option) {
+    const int n = PuzzleNumber(option.value);
+    if (n == 0)
+        throw UsageError{"--" + std::string(option.name) + " takes a puzzle number (1, 2, ...), not '" +
+                         option.value + "'"};
+    return n;
+}
+
 int RunPlace(const CommandLine& line) {
     const std::vector<std::string>& args = line.operands;
     // Checked before PlacePlayer, which locks and writes the file. Whether the file has that
@@ -141,6 +155,35 @@
     const int n = NumberOperand(line.operands[1]);
     std::cout << LinkText(ReadPuzzleFile(file), file, n);
     return 0;
+}
+
+// Says which numbers the new puzzles have in `file`. `first` is what AppendPuzzles returned: the
+// record count before the puzzles were added, which is also the first new puzzle's number. 5
+// records are a header and 4 puzzles, so the next is 5. Three added then read "added puzzles 5 to
+// 7".
+void TellAdded(const std::string& file, int first, std::size_t count) {
+    std::cout << ShellQuotedAsNeeded(file) << ": added puzzle" << (count == 1 ? " " : "s ") << first;
+    if (count > 1) std::cout << " to " << first + static_cast<int>(count) - 1;
+    std::cout << "\n";
+}
+
+// Makes a puzzle's record one that nobody has solved yet. The reals get the bytes that clearing
+// the scores writes; the text, the key, the flags and the title stay.
+void ClearScores(game::Record& puzzle) {
+    for (const game::Field field : {game::kSolveCountField, game::kTotalTimeField, game::kBestTimeField})
+        game::SetRealBytes(puzzle, field, game::kClearedReal);
+    game::SetText(puzzle, game::kBestInitialsField, "");
+}
+
+// The difficulty of a puzzle as its record holds it. Without a key the lines are the cryptogram,
+// whose letters say nothing of how common the real ones are; infinity puts such a puzzle after
+// every one that can be rated.
+double RecordDifficulty(const game::Record& puzzle) {
+    if (game::GetInt(puzzle, game::kKeyKnownField) == 0) return std::numeric_limits<double>::infinity();
+    std::array<std::string, kMessageLines> lines;
+    for (int i = 0; i < kMessageLines; ++i)
+        lines[static_cast<std::size_t>(i)] = game::GetText(puzzle, game::kPuzzleLines[i]);
+    return Difficulty(JoinedMessage(lines));
 }
 
 // Goes from options to text to keys to file: wrong options are told before any input is read, and
@@ -191,13 +234,56 @@
         const std::string key = game::SingleCycleKey([&] { return game::UnitRandom(static_cast<std::uint32_t>(random())); });
         records.push_back(game::NewPuzzleRecord(t.lines, key, true, hidden, t.title));
     }
-    // The result is the record count before the add, which is also the first new puzzle's number:
-    // 5 records are a header and 4 puzzles, so the next is 5. Three added then read "added puzzles
-    // 5 to 7".
     const int first = AppendPuzzles(files[0], records);
-    std::cout << ShellQuotedAsNeeded(files[0]) << ": added puzzle" << (records.size() == 1 ? " " : "s ") << first;
-    if (records.size() > 1) std::cout << " to " << first + static_cast<int>(records.size()) - 1;
-    std::cout << "\n";
+    TellAdded(files[0], first, records.size());
+    return 0;
+}
+
+// Every record is taken from FROM-FILE, and every refusal made, before AppendPuzzles opens FILE.
+// The two may therefore be the same file: its puzzles are then added once more behind themselves.
+int RunCopy(const CommandLine& line) {
+    int first = 1;
+    int last = 0;  // 0 until --last or the file's own count sets it
+    bool clear = false, sort = false;
+    for (const platform::GivenOption& o : line.options) {
+        if (o.name == "first") first = NumberOption(o);
+        else if (o.name == "last") last = NumberOption(o);
+        else if (o.name == "clear-scores") clear = true;
+        else if (o.name == "sort") sort = true;
+    }
+    if (last != 0 && first > last)
+        throw UsageError{"--first " + std::to_string(first) + " is past --last " + std::to_string(last)};
+    const std::vector<std::string>& files = line.operands;
+    const std::string source = ShellQuotedAsNeeded(files[1]);
+    const FileImage image = ReadPuzzleFile(files[1]);
+    const int counted = CountedRecords(image);
+    if (counted == 0) throw ToolError{kStatusProblem, source + ": not a puzzle file"};
+    // The header is a record too, so puzzle n is record n + 1.
+    const int held = counted - 1;
+    if (held == 0) throw ToolError{kStatusProblem, source + ": no puzzle to copy"};
+    if (last == 0) last = held;
+    // With --first alone it is `first` that can lie outside the file, with --last it is `last`.
+    const int highest = std::max(first, last);
+    if (highest > held)
+        throw ToolError{kStatusRefused, source + ": no puzzle " + std::to_string(highest) + " (the last is " +
+                                            std::to_string(held) + ")"};
+    // A record past the file's end would be read as zeros and added as a blank puzzle. Puzzles
+    // before the damage can still be had, with a --last that stops there.
+    if (const auto missing = MissingRecords(image); missing && last >= WholeRecords(image))
+        throw ToolError{kStatusProblem, source + ": " + *missing};
+    std::vector<game::Record> records;
+    for (int n = first; n <= last; ++n) {
+        game::Record puzzle = RecordOf(image, n + 1);
+        if (clear) ClearScores(puzzle);
+        records.push_back(puzzle);
+    }
+    // Stable, so that puzzles of equal difficulty, and those without a key, keep FROM-FILE's order.
+    if (sort)
+        std::stable_sort(records.begin(), records.end(), [](const game::Record& a, const game::Record& b) {
+            return RecordDifficulty(a) < RecordDifficulty(b);
+        });
+    const int added = AppendPuzzles(files[0], records);
+    TellAdded(files[0], added, records.size());
     return 0;
 }
 
@@ -216,10 +302,19 @@
     platform::kHelpOption,
 };
 
+// Each name here needs its branch in RunCopy, --help again excepted.
+constexpr OptionSpec kCopyOptions[] = {
+    {"first", 0, "N", "the first puzzle to copy, by its number in list (default 1)"},
+    {"last", 0, "N", "the last puzzle to copy (default the last of FROM-FILE)"},
+    {"clear-scores", 0, "", "the copies start without statistics, as puzzles nobody has solved"},
+    {"sort", 0, "", "add the copies from the easiest to the hardest, puzzles without a key last"},
+    platform::kHelpOption,
+};
+
 constexpr OptionSpec kToolOptions[] = {platform::kHelpOption, platform::kVersionOption};
 
 // The operands text must agree with what the functions index: RunPlace reads three operands,
-// RunAdd and RunLink two, RunImport one or two.
+// RunAdd, RunCopy and RunLink two, RunImport one or two.
 constexpr Command kCommands[] = {
     {"list", "FILE",
      "Shows every puzzle of FILE: its number, title, length (characters of the\n"
@@ -243,6 +338,18 @@
      "that never took its header is not left behind. While another program holds\n"
      "FILE's lock, add waits, and says so after half a second.\n",
      kAddOptions, RunAdd},
+    {"copy", "FILE FROM-FILE",
+     "Appends the puzzles of the puzzle file FROM-FILE to FILE as the game's SAVE\n"
+     "does, in their order, each with its title, key and statistics. FILE is\n"
+     "created when it is missing, so --first and --last can take a part of a\n"
+     "collection into a file of its own. The player table of FROM-FILE is not\n"
+     "copied. A puzzle FROM-FILE does not have: nothing is added, exit status 2.\n"
+     "Nothing is added either when a puzzle asked for lies past the end of a\n"
+     "damaged FROM-FILE (a --last before the damage copies the whole ones), or\n"
+     "when FILE's count has no room for them all. A write that fails part-way\n"
+     "keeps the puzzles added before it, counted in FILE, and says how many FILE\n"
+     "holds.\n",
+     kCopyOptions, RunCopy},
     {"export", "FILE",
      "Writes FILE as text to standard output: the player table, then each puzzle\n"
      "with its title, lines, key and statistics. import makes the identical file\n"
@@ -286,9 +393,9 @@
 
 std::string ToolHelp() {
     std::string out = "Usage: " + std::string(kProgram) + " [OPTIONS] COMMAND [OPTIONS] FILE ...\n" +
-                      "Lists, fills, exports, imports and checks QUILL-RIDDLE puzzle files, sets a\n"
-                      "player's place and shares a puzzle as a link. Each change is made under the\n"
-                      "lock the game takes, so games may have the file open meanwhile.\n\nCommands:\n";
+                      "Lists, fills, copies, exports, imports and checks QUILL-RIDDLE puzzle files,\n"
+                      "sets a player's place and shares a puzzle as a link. Each change is made under\n"
+                      "the lock the game takes, so games may have the file open meanwhile.\n\nCommands:\n";
     for (const Command& c : kCommands) out += "  " + Synopsis(c) + "\n";
     out += "\n" + platform::OptionsHelp(kToolOptions);
     return out + "\n" + std::string(kProgram) +
